When a test fails, the files it wrote to its temporary directory are already gone, so there is nothing to inspect afterwards. Running the tests with QAX_TEST_KEEP_FILES=1 should leave each temporary directory that still holds something in place and say on stderr where it is. Empty ones should still disappear. Without that setting, cleanup should stay as it is today.

`TempDir` cleans up unconditionally: its destructor calls `std::filesystem::remove_all` on `path_` and ignores any error. That is right for an ordinary run, but it works against anyone debugging. The tests write plists, caches and captured process output below such directories, and by the time a failed expectation is read the evidence is gone. The only ways to keep it today are to stop in a debugger before the object dies or to change the destructor temporarily.

The destructor is the one point where the files are lost, so the decision belongs there. A constructor argument or a setter on `TempDir` would be the other obvious route, but it would change the class's interface and would make the person debugging alter and rebuild the test. An environment variable fits better, since the same binary can be run again with it set. The log code already reads `QAX_LOG_PRIVATE` this way, with "1" meaning on, so I follow that convention: exactly "1" turns keeping on, and any other value, such as "0" or "yes", leaves cleanup as it is.

Keeping every directory would be noisy. Each `TestPlatform` owns a home directory, and probably many tests never write to it, so a full run would leave a pile of empty directories. In keep mode I therefore call `std::filesystem::remove`, which deletes a directory only when it is empty and otherwise fails, with the failure going into `ec`. Afterwards I check `exists` and print the path only if something is still there. The check matters because `remove` returns false both for a directory that is not empty and for one the test has already deleted, and announcing a path that does not exist would mislead.

Take a directory that contains only `tls.plist`. Under the present lines, destruction deletes the file and the directory whatever the environment says. With `QAX_TEST_KEEP_FILES=1`, `remove` fails, `exists` returns true, and stderr gets "kept test directory " followed by the path, with `tls.plist` still inside. An empty directory under the same setting is removed and nothing is printed. With the variable unset, both cases reach the same `remove_all` call as now. The destructor must still not throw, so both filesystem calls use their `error_code` overloads, and I print with `std::fprintf` and `path_.c_str()`, which builds no string. Kept directories are not cleaned up later; whoever asks for them deletes them.

I read the variable on each destruction instead of caching it, because the cost is trivial beside the filesystem work and a test can then switch it on for a single object. Such a test should pin down three cases: with "1", a directory holding a file survives; with "1", an empty one is removed; with the variable unset, a directory holding a file is removed. It has to delete the surviving directory itself and restore the variable. The comment at the top of the file also needs a sentence about the exception to the deletion it promises.

@@ -3,11 +3,16 @@
  * helpers that write and read whole files, and TestPlatform, which fills a Platform with fakes
  * around a manual clock and a virtual-time task runner. TestPlatform swaps the global log sink for
  * a capturing one while it lives and puts the previous sink back when destroyed.
+ *
+ * For looking into a failed test, QAX_TEST_KEEP_FILES=1 in the environment makes an exception to
+ * the deletion: a temporary directory that is not empty stays, and its path is printed on stderr.
  */
 #include "fakes/TestPlatform.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -34,8 +39,28 @@
     }
 }
 
+namespace {
+
+// Whether the files of tests are to outlive them. The environment is read at each call, so a test
+// can switch this for a single directory.
+bool keepsTestFiles() {
+    const char* value = std::getenv("QAX_TEST_KEEP_FILES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     std::error_code ec;
+    if (keepsTestFiles()) {
+        // remove() deletes the directory only when it is empty, so directories that were never
+        // written to do not pile up. The path is printed only if there is something to look at.
+        std::filesystem::remove(path_, ec);
+        if (std::filesystem::exists(path_, ec)) {
+            std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+        }
+        return;
+    }
     // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
     std::filesystem::remove_all(path_, ec);
 }
